Window handlers may activate or focus another window while an earlier change of activation or focus is still sending its messages. Today the earlier change often carries on regardless. It can clear the new window's focus, tell the program it is inactive while one of its windows is active, send WA_ACTIVE to a window that has already lost activation, or report the wrong window to the backend. A window being destroyed can also take activation or focus back from its own handlers. The latest change should win, with messages and backend calls that match it. Changes that no handler interrupts must behave as before.

The root of the problem is that every SendMessageW in activate and changeFocus can run a handler that calls SetActiveWindow or SetFocus. That starts a second, complete change inside the first one. The present code records the new state before it sends anything, which is right. It then checks only at some points whether that state still holds, and elsewhere it goes on sending messages that describe a situation that is already over.

The clearest case is deactivation to nothing. Suppose P is active, DeactivateThread runs, and P's handler for WM_ACTIVATE with WA_INACTIVE calls SetActiveWindow(X). The nested activate sees no active window, so it sends WM_ACTIVATEAPP with TRUE and activates X. Control then returns to the outer call, where previous is P and next is null. That call sends WM_ACTIVATEAPP with FALSE to the thread's top-level windows. It then reaches the `if (!next)` branch, which clears the focus even though thread.active is X. The thread ends with X active, no focus, and windows that last heard that the program is inactive.

The second case is the gaining side. Suppose N is being activated and its WM_NCACTIVATE handler activates D. The nested call sends N its inactive messages and D its active ones. The outer call then sends N WM_ACTIVATE with the active code anyway, because nothing is checked between those two sends. The default window procedure answers that message with SetFocus(N) when N is not minimised, and SetFocus activates N again because D is the active window. One stale message can therefore undo what the handler asked for.

If the handler activates D from WM_ACTIVATE instead, the message order is sound but the backend is misled. The nested call reports WindowActivated(D), and the outer call then reports WindowActivated(N), because it only checks that N still exists and sits directly under the desktop. The desktop hears N last although D is active. Under the new lines the outer call stops after WM_ACTIVATE, so D is the only window reported.

Comparing thread.active with next after each send would catch most of this, but not all of it. A handler can activate D and then N again, and the handles match once more although the nested call for N has already sent every message. The same happens in changeFocus, where a WM_KILLFOCUS handler can move the focus away and back to target, so that target receives WM_SETFOCUS twice. I therefore give every change a serial number and treat a change as current only while its number is the latest. The handle comparison stays beside it, because ForgetWindowInput resets the handles directly without starting a new change.

The counters have to live somewhere, and ThreadState would be the natural home. That structure is shared by the window units, and nothing outside this one needs the numbers, so I prefer a thread_local record here. It is sound because activation and focus are touched by the owning thread only, and activate already relies on that when it passes CurrentThreadShared() to SetForegroundThread.

WM_ACTIVATEAPP needs a little more than a serial number. In the first example, stopping the outer call removes the false FALSE, but the nested call would still announce TRUE to a program that never heard it was inactive. So the record also keeps what the windows were told last, and tellApplication returns at once when there is no news. In the P and X case the windows now receive no WM_ACTIVATEAPP at all, which is right because the program never stopped being active.

The broadcast itself can be interrupted too. If a WM_ACTIVATEAPP handler merely switches between two windows of the program, the remaining windows must still hear TRUE, so an ordinary activation must not end the loop. Only a newer change of the application's state ends it. In that case the nested broadcast has gone to all top-level windows with the newer value, and continuing would give some of them the older value last.

The losing window deserves care as well. Its WM_NCACTIVATE handler may activate a third window, and the losing window is still inactive then, so it should still get WA_INACTIVE. If the handler took activation back for the window itself, WA_INACTIVE would be false. The new helper for these two messages therefore looks at whether the window is active again, not at whether the change was overtaken.

SetFocus has a related hole. It activates the top-level window and afterwards checks only that the target still exists. If a handler has activated another window in the meantime, the focus lands outside the active window. I remember the top-level handle before activating, because the Window may be gone afterwards, and I leave the focus alone unless that handle is active on return. The return value is still the focus held on entry.

Destruction is the case where letting the latest change win is wrong. LeaveWindowBeforeDestruction moves activation away, but the dying window's WA_INACTIVE handler can call SetFocus on one of its own children and become active again. Since its handle is about to be reset, the thread would probably end with no active window although a successor was available. Trying a second time does not help, because the same handler would do the same thing again.

So a window is marked as departing for the length of LeaveWindowBeforeDestruction. While the mark stands, activate ignores that window, and SetFocus returns null for it and for anything inside it, unless that window already holds the focus. Destructions can nest when a handler destroys another window, so the marks form a chain on the stack and the destructor restores the outer one. canBeActivated also has to consult the chain. Otherwise a nested destruction could choose the outer dying window as its successor, activate would refuse it, and activation would stay on the inner dying window.

The remembered application state also affects ForgetWindowInput. If it clears the active handle directly, no deactivation has been announced, yet today the next activation finds no previous window and sends WM_ACTIVATEAPP with TRUE. To keep that, the remembered state goes back to inactive there, before the handles are reset. It is done only when the thread is the calling one, since the record belongs to the calling thread.

Tests should use handlers that re-enter. With P deactivated and its handler activating X, they should expect X active, the focus X took still in place, and no WM_ACTIVATEAPP. With N's WM_NCACTIVATE handler activating D, N must get no WA_ACTIVE afterwards, and the backend must hear only D. A handler that moves the focus away and back should produce one WM_SETFOCUS for the final target after the return, and a dying window that refocuses its child should leave its successor active. A plain switch between two windows should pin the present message order, because the new checks all pass when no handler interferes.

@@ -1,4 +1,5 @@
-// Focus and activation of the calling thread's windows.
+// Focus and activation of the calling thread's windows. The messages a change sends may run
+// handlers that start another change; the latest change wins, and the one it overtook stops.
 #include "platform/win/Focus.h"
 
 #include "platform/win/BackendInterface.h"
@@ -13,6 +14,45 @@
 bool isInTree(HWND candidate, const Window& root) {
     Window* window = FindWindowObject(candidate);
     return window && (window == &root || IsDescendantOf(window, &root));
+}
+
+struct Departure;
+
+// How far the calling thread's changes of activation and focus have come. A change takes the next
+// number when it is recorded; once the number has moved on, a handler has started a later change,
+// even if that one ended at the same window. Activation and focus are touched by the owning thread
+// only, so one record per thread is enough.
+struct ChangeProgress {
+    unsigned activations = 0;
+    unsigned focusMoves = 0;
+    unsigned applicationChanges = 0;
+    // What WM_ACTIVATEAPP told the thread's windows last.
+    bool applicationActive = false;
+    // The innermost window that activation and focus are leaving for its destruction.
+    const Departure* departure = nullptr;
+};
+
+thread_local ChangeProgress progress;
+
+// Marks a window as departing while it exists. A handler may destroy another window meanwhile, so
+// the marks form a chain, innermost first.
+struct Departure {
+    explicit Departure(const Window& leaving) : window(leaving), outer(progress.departure) {
+        progress.departure = this;
+    }
+    ~Departure() { progress.departure = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    const Window& window;
+    const Departure* outer;
+};
+
+// Whether the window is a departing one or lies inside one.
+bool isDeparting(HWND handle) {
+    for (const Departure* departure = progress.departure; departure; departure = departure->outer)
+        if (isInTree(handle, departure->window)) return true;
+    return false;
 }
 
 // Removes the window from its parent's child list under the window-table lock and reinserts it in
@@ -39,23 +79,34 @@
     return found;
 }
 
+// Says nothing when the windows know already: a deactivation that a handler overtook was never
+// announced, so the activation that overtook it is no news either. A handler may change the state
+// again; that change has told every window, and the rest of this round would be out of date.
 void tellApplication(const ThreadState& thread, bool active) {
-    for (HWND topLevel : topLevelWindowsOf(thread))
+    if (progress.applicationActive == active) return;
+    progress.applicationActive = active;
+    const unsigned change = ++progress.applicationChanges;
+    for (HWND topLevel : topLevelWindowsOf(thread)) {
         SendMessageW(topLevel, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        if (progress.applicationChanges != change) return;
+    }
 }
 
 // The new focus is stored before any message, so handlers see it. WM_SETFOCUS is skipped if a
-// WM_KILLFOCUS handler has already moved the focus elsewhere. Returns the focus held on entry.
+// WM_KILLFOCUS handler has moved the focus again, even if it came back to the target: the later
+// move has sent the message then. Returns the focus held on entry.
 HWND changeFocus(ThreadState& thread, HWND target) {
     HWND previous = thread.focus;
     if (previous == target) return previous;
     thread.focus = target;
+    const unsigned move = ++progress.focusMoves;
+    const auto stands = [&] { return progress.focusMoves == move && thread.focus == target; };
     if (previous && IsWindow(previous))
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
-    if (target && thread.focus == target && IsWindow(target))
+    if (target && stands() && IsWindow(target))
         SendMessageW(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     // A handler may have moved the focus on already; the backend hears of the last move only.
-    if (thread.focus == target) CurrentBackend().FocusMoved(target);
+    if (stands()) CurrentBackend().FocusMoved(target);
     return previous;
 }
 
@@ -66,14 +117,26 @@
     return *root;
 }
 
+// Tells a window that it has lost activation to `next`. If its WM_NCACTIVATE handler has taken
+// activation back, the window is active and WA_INACTIVE would be wrong. If the handler activated a
+// third window, this one is inactive all the same and hears so.
+void sendDeactivation(const ThreadState& thread, HWND leaving, HWND next) {
+    if (!leaving || !IsWindow(leaving)) return;
+    SendMessageW(leaving, WM_NCACTIVATE, FALSE, 0);
+    if (thread.active == leaving || !IsWindow(leaving)) return;
+    SendMessageW(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconicWindow(leaving)),
+                 reinterpret_cast<LPARAM>(next));
+}
+
 // The thread's active window is recorded first, then messages go out. The old window gets
 // WM_NCACTIVATE and WM_ACTIVATE(WA_INACTIVE). The application is told of a change from no active
 // window or to none. Then the new window gets its messages. If a handler destroys the new window
-// or activates another, the rest is skipped.
+// or starts another activation, the rest is skipped: the later activation has done its own.
+// A departing window is not activated.
 void activate(ThreadState& thread, Window* window, WPARAM how) {
     HWND previous = thread.active;
     HWND next = window ? window->handle : nullptr;
-    if (previous == next) return;
+    if (previous == next || (next && isDeparting(next))) return;
     if (window) {
         bringToTop(*window);
         // The root owner remembers its last active window; standInFor reads this back when the
@@ -81,28 +144,34 @@
         rootOwnerOf(*window).lastActivePopup = next;
     }
     thread.active = next;
-    if (previous && IsWindow(previous)) {
-        SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconicWindow(previous)),
-                     reinterpret_cast<LPARAM>(next));
+    const unsigned activation = ++progress.activations;
+    // Asked after every message, as each may run a handler that overtakes this activation.
+    const auto stands = [&] {
+        return progress.activations == activation && thread.active == next && (!next || IsWindow(next));
+    };
+    sendDeactivation(thread, previous, next);
+    if (!stands()) return;
+    if (!next) {
+        tellApplication(thread, false);
+        // Deactivating to nothing also drops the keyboard focus, unless a WM_ACTIVATEAPP handler
+        // has activated a window, which then keeps its focus.
+        if (stands()) changeFocus(thread, nullptr);
+        return;
     }
     // Going from no active window to one makes this thread the foreground thread before
     // WM_ACTIVATEAPP is sent.
-    if (!previous && next) {
+    if (!previous) {
         SetForegroundThread(CurrentThreadShared());
         tellApplication(thread, true);
-    }
-    if (previous && !next) tellApplication(thread, false);
-    if (!next || !IsWindow(next) || thread.active != next) {
-        // Deactivating to nothing also drops the keyboard focus.
-        if (!next) changeFocus(thread, nullptr);
-        return;
+        if (!stands()) return;
     }
     SendMessageW(next, WM_NCACTIVATE, TRUE, 0);
+    if (!stands()) return;
     SendMessageW(next, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(how), IsIconicWindow(next)),
                  reinterpret_cast<LPARAM>(previous));
-    // Looked up again because the activation handlers may have destroyed the window. The backend
-    // hears only of windows directly under the desktop.
+    if (!stands()) return;
+    // The backend hears only of windows directly under the desktop, and not of an activation that
+    // a handler overtook.
     if (Window* still = FindWindowObject(next); still && still->parent == &DesktopWindowObject())
         CurrentBackend().WindowActivated(next);
     Window* active = FindWindowObject(thread.active);
@@ -112,7 +181,7 @@
 
 bool canBeActivated(const Window& window) {
     return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED) &&
-           !(window.exStyle & WS_EX_NOACTIVATE);
+           !(window.exStyle & WS_EX_NOACTIVATE) && !isDeparting(window.handle);
 }
 
 // The window that stands for `window` when the desktop activates or
@@ -145,7 +214,8 @@
 }
 
 // A null handle clears the focus. A root window is refused, and so is another thread's window,
-// with ERROR_ACCESS_DENIED. Returns the focus held before the call.
+// with ERROR_ACCESS_DENIED. While activation and focus leave a window for its destruction, neither
+// it nor a window inside it can take the focus. Returns the focus held before the call.
 HWND SetFocus(HWND handle) {
     ThreadState& thread = CurrentThread();
     if (!handle) return changeFocus(thread, nullptr);
@@ -157,11 +227,16 @@
     }
     HWND previous = thread.focus;
     if (previous == handle) return previous;
+    if (isDeparting(handle)) return nullptr;
     Window* topLevel = TopLevelOf(window);
     // The top-level window is activated before the focus moves. Activation may clear the focus and
-    // its handlers may destroy the window, hence the IsWindow check that follows.
-    if (topLevel && thread.active != topLevel->handle && topLevel->parent == &DesktopWindowObject())
+    // its handlers may destroy the window, hence the IsWindow check that follows. If a handler
+    // moved activation on, the focus stays with what is active now.
+    if (topLevel && thread.active != topLevel->handle && topLevel->parent == &DesktopWindowObject()) {
+        HWND activated = topLevel->handle;
         activate(thread, topLevel, WA_ACTIVE);
+        if (thread.active != activated) return previous;
+    }
     if (IsWindow(handle)) changeFocus(thread, handle);
     return previous;
 }
@@ -172,6 +247,7 @@
 
 // A null handle deactivates the whole thread. Returns nullptr when the window is unknown or
 // belongs to another thread, otherwise the previously active window, which may itself be null.
+// A handler may activate yet another window meanwhile; GetActiveWindow tells which one it is.
 HWND SetActiveWindow(HWND handle) {
     ThreadState& thread = CurrentThread();
     HWND previous = thread.active;
@@ -228,6 +304,8 @@
 
 void LeaveWindowBeforeDestruction(Window& window) {
     ThreadState& thread = *window.thread;
+    // The window's own handlers hear of the loss below and must not take activation or focus back.
+    const Departure departure(window);
     // Capture is released first, then activation moves away. The focus is cleared last only if it
     // still lies inside the window, since the move of activation may already have cleared it.
     if (thread.capture && isInTree(thread.capture, window)) ReleaseCapture();
@@ -243,6 +321,9 @@
 // Every per-thread handle equal to the window is reset. Only queued events already resolved to
 // that window are dropped, under the thread's mutex.
 void ForgetWindowInput(ThreadState& thread, HWND window) {
+    // A window still active here goes without a deactivation, so the next activation has to tell
+    // the application anew.
+    if (thread.active == window && &thread == &CurrentThread()) progress.applicationActive = false;
     for (HWND* reference : {&thread.focus, &thread.active, &thread.capture, &thread.mouseTrackWindow,
                             &thread.mouseWindow, &thread.lastClickWindow})
         if (*reference == window) *reference = nullptr;
